When a dewarp calibration fails because of one image, the error should tell the user which image it is and what is wrong with it. Today an image file that exists but may not be opened, for example for lack of read permission, is reported as "not an image file", which sends the user after the wrong problem. If OpenCV itself raises an error while reading an image or searching it for the target, the message does not name the image at all, which is little help in a long list. Failure texts that are already right should stay as they are.

`imageRead` has two ways to fail. If `stat` fails, the text carries the path and the `strerror` cause, which is right. Otherwise, for a regular file, it calls `cv::imread` and treats an empty result as "not an image file". But `cv::imread` also returns an empty image when it cannot open the file. `stat` needs no read permission on the file itself, so a file with mode 000 passes the first check and then gets the second text, which names a false cause.

The other weakness concerns exceptions. `cv::imread` does not turn every problem into an empty image; an image whose header declares more pixels than OpenCV accepts probably makes it throw a `cv::Exception`. `imageRead` has no handler for that, and neither does `viewsFind` around `detector.detect`. The exception therefore reaches `failuresWrapped`, which knows only the `failed` prefix, the OpenCV text and the OpenCV function name. The path is known in `viewsFind` and `imageRead`, but it is lost by the time the message is built.

For the permission case I want the real `errno`, and OpenCV does not hand one out. Looking at `errno` after `cv::imread` would be unreliable, because the decoders can make any number of library calls in between. `access` would be an alternative, but it checks the real user ID, not the effective one, and it says nothing about other reasons for a failed open. So I open the file with `std::fopen` in "rb" mode, report `strerror(errno)` if that fails, close it, and then let `cv::imread` do its work. This stays inside the `S_ISREG` branch, since opening a FIFO could block; a folder or a FIFO still ends in "not an image file". The cost is one additional open per image, which is negligible beside decoding it.

For the exceptions I catch `cv::Exception` where the path is at hand. Passing the path out to `failuresWrapped` would be worse, because that template also serves the YAML reading and has no notion of images. The catch around `cv::imread` keeps the "cannot be read" form. The catch around `detector.detect` needs its own wording, because the image was read without trouble and only the search failed. I catch `cv::Exception` alone there: a `CalibrationFailure` already has its text, and `std::bad_alloc` says more about the machine than about an image, so both continue to `failuresWrapped` as they do now.

Three places then render an OpenCV exception as its error text followed by the function in parentheses, so that form belongs in one small helper, which `failuresWrapped` uses too. Its output for other OpenCV errors stays the same character for character. Likewise, the four causes in `imageRead` share one sentence, so a second helper builds the failure from a path and a cause.

Take `locked.png`, a valid PNG that the process may not read. At present the text is "Dewarp calibration failed: the image locked.png cannot be read: not an image file". With the change the ending becomes "Permission denied" on a typical Linux system. Take `huge.png`, for which `cv::imread` throws. At present the text begins "Dewarp calibration failed: OpenCV: " and never mentions the file; afterwards it begins "Dewarp calibration failed: the image huge.png cannot be read: OpenCV: ". A missing file and a text file renamed to `.png` give the same messages before and after.

Callers see no difference apart from these texts. Every failure is still a `CalibrationFailure` containing "failed". The existing tests compare the failure text of a direct `dewarpCalibration` call with the one obtained through the call table, and both go through the same code, so they keep agreeing.

A test should remove the read permission from a valid image and expect the path together with the text for `EACCES`, and it has to be skipped for root, who can open the file anyway. A second test can use an image header with absurd dimensions and expect the path in the message, though I still have to check which formats make the installed OpenCV throw. A plain text file should continue to give "not an image file". The failure inside the target search is hard to provoke from outside, so I would rely on reading the code there.

@@ -51,6 +51,12 @@
     std::vector<std::string> flags;
 };
 
+// What OpenCV reports and in which of its functions, for messages.
+std::string openCvText(const cv::Exception& exception)
+{
+    return "OpenCV: " + exception.err + " (" + exception.func + ")";
+}
+
 std::string sizeText(const cv::Size& size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -62,20 +68,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+CalibrationFailure readFailure(const std::string& path, const std::string& cause)
+{
+    return CalibrationFailure("Dewarp calibration failed: the image " + path + " cannot be read: " + cause);
+}
+
 cv::Mat imageRead(const std::string& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        throw CalibrationFailure("Dewarp calibration failed: the image " + path +
-                                 " cannot be read: " + std::strerror(errno));
+        throw readFailure(path, std::strerror(errno));
     }
     cv::Mat image;
     if (S_ISREG(status.st_mode)) {
-        image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        // imread() returns an empty image for a file that it cannot open,
+        // just as for one that it cannot decode; only opening the file here
+        // tells the two apart.
+        std::FILE* const pFile = std::fopen(path.c_str(), "rb");
+        if (pFile == nullptr) {
+            throw readFailure(path, std::strerror(errno));
+        }
+        std::fclose(pFile);
+        try {
+            image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        } catch (const cv::Exception& exception) {
+            throw readFailure(path, openCvText(exception));
+        }
     }
     if (image.empty()) {
-        throw CalibrationFailure("Dewarp calibration failed: the image " + path +
-                                 " cannot be read: not an image file");
+        throw readFailure(path, "not an image file");
     }
     return image;
 }
@@ -100,7 +121,14 @@
             cv::flip(image, image, 0);
         }
         std::vector<cv::Point2f> found;
-        if (detector.detect(image, found)) {
+        bool isFound = false;
+        try {
+            isFound = detector.detect(image, found);
+        } catch (const cv::Exception& exception) {
+            throw CalibrationFailure("Dewarp calibration failed: the image " + path +
+                                     " cannot be searched for the target: " + openCvText(exception));
+        }
+        if (isFound) {
             views.boardPoints.push_back(detector.boardPoints());
             views.imagePoints.push_back(std::move(found));
             views.names.push_back(baseName(path));
@@ -345,7 +373,7 @@
     } catch (const CalibrationFailure&) {
         throw;
     } catch (const cv::Exception& exception) {
-        throw CalibrationFailure(failed + ": OpenCV: " + exception.err + " (" + exception.func + ")");
+        throw CalibrationFailure(failed + ": " + openCvText(exception));
     } catch (const std::bad_alloc&) {
         throw CalibrationFailure(failed + ": out of memory");
     } catch (const std::exception& exception) {
